ModuleListener in the module tests ignores which module reports a failure, so a listener shared by several modules can't tell them apart, and a failure attributed to the wrong module goes unnoticed. Have the tests check that the reporting module is the one that failed.

ModuleListener leaves the first parameter of moduleDidDisconnect unnamed and logs only the status, as "down:ok" or as the domain and code. The module argument is therefore dropped, and no check made through this listener can depend on it. If a module handed over some other module with its failure, the log would look exactly the same.

The listener has to keep something that identifies the module. The name from moduleName() is too weak, because two plain SVCoreModule objects share it. The name of the module's queue works better: a test can choose it through create(), and moduleQueue() is a plain getter that does not wait for any queue. I put these names in a second EventLog instead of extending the existing entries, because checks elsewhere probably compare strings such as "down:SVCoreModeul:3000" exactly. A bare vector of pointers would not be safe either: the listener removal test registers one listener on two queues, so two callbacks may run at the same time, whereas EventLog has its own mutex.

The order inside the callback matters. The queue name has to be recorded before the status, so that a test which waits on log is certain to find the matching name. The new test also has to wait for the first failure before it causes the second, since two modules on separate serial queues give no order between their reports.

As an example, take two modules on queues named "left" and "right" that share one listener and have no host, where "right" sends first and "left" second. Today the listener holds two identical entries, "down:SVCoreModeul:3000" twice, and nothing tells them apart. With the queue names recorded, log still holds those two entries, and the second log holds "right" and then "left". The test should pin down that whole sequence, because comparing it also catches a swapped, repeated or extra report.

@@ -25,10 +25,14 @@
 // Hears module failures as "down:<domain>:<code>" (or "down:ok").
 class ModuleListener : public SVCoreModuleDelegate {
  public:
-  void moduleDidDisconnect(const std::shared_ptr<SVCoreModule>&, const rt::Status& error) override {
+  void moduleDidDisconnect(const std::shared_ptr<SVCoreModule>& module, const rt::Status& error) override {
+    // Recorded first, so a test that has waited on `log` finds the reporter as well.
+    reporters.add(module->moduleQueue()->name());
     log.add(error.ok() ? "down:ok" : "down:" + error.domain() + ":" + std::to_string(error.code()));
   }
   EventLog log;
+  // The queue name of each reporting module, kept apart from `log` so that its entries stay as they are.
+  EventLog reporters;
 };
 
 // A protocol module as the real ones are built on the base: it sends its
@@ -153,6 +157,19 @@
   // included.
   EXPECT_EQ(listener_->log.count("down:SVCoreModeul:3000"), 2u);
   EXPECT_EQ(module->willSendPacket(), second);
+}
+
+TEST_F(SVCoreModuleTest, ASharedListenerIsToldWhichModuleFailed) {
+  auto left = SVCoreModule::create(rt::SerialQueue::create("left"));
+  auto right = SVCoreModule::create(rt::SerialQueue::create("right"));
+  left->addDelegate(listener_, listenerQueue_);
+  right->addDelegate(listener_, listenerQueue_);
+  // One failure at a time, as the two module queues give no order between their reports.
+  right->sendPacket(SVCorePacket::packetWithType(1));
+  ASSERT_TRUE(listener_->log.waitForCount(1));
+  left->sendPacket(SVCorePacket::packetWithType(1));
+  ASSERT_TRUE(listener_->log.waitForCount(2));
+  EXPECT_EQ(listener_->reporters.events(), (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(SVCoreModuleTest, ListenersAreRemovedUnderEveryQueue) {
